When an unreadable regular message file stands on disk before a save, journal_keep_files_on_disk() skips it, yet still reports both files as kept. The save may then replace content that has no other copy. Such a file should be kept, or the call should report failure.

The loop in journal_keep_files_on_disk() decides whether a name has anything to keep by calling measure_file(). The comment above that call reserves skipping for a name without a regular file, but measure_file() also returns false when a regular file exists and cannot be read whole. Both cases reach the same continue, so kept stays true and the function returns both names. journal_files_changed_on_disk() is documented to count a name with no readable file as changed, so an unreadable file is probably one of the cases that lead to this call.

The two questions need separate answers. Whether there is something to keep depends on the kind of the name, and name_kind_no_follow() tells that without opening the file. Readability matters for the copy, since link_new_name() gives the file a second name without needing its bytes. I therefore test the kind first, try the link next, and measure the file as part of the copy. Returning failure as soon as measure_file() fails would be simpler, but it would also reject a missing file, and it would give up on an unreadable file that a link could preserve. The measuring, reading and comparing move into a helper, so the loop has a single failure path.

Take a table file whose permissions deny reading, beside an ordinary data file, in a folder that allows hard links. At present measure_file() fails for the table, the loop moves on, and the result names a table file that was never made. With the new lines the table is linked under its new name, provided the system permits that link, and the result is true. Where links are not available, the copy fails at measure_file(), kept becomes false and the caller gets an empty string.

A missing name, a symbolic link, a FIFO or a folder is still skipped, because its kind is not Regular. The copy still compares size and hash, so a file that changes between measuring and reading counts as not kept. A test should pin down the unreadable table with links available, checking that the returned table name exists, and should run without root rights, since root can read the file anyway. A second test with one file missing should still get a non-empty result.

@@ -133,6 +133,16 @@
 // A name nothing has, not even a dangling link.
 bool name_free(const std::string& name) { return name_kind_no_follow(name) == NameKind::Missing; }
 
+// `to` gets the bytes of the message file `from`, created exclusively and
+// synced; false when they cannot be read whole or change meanwhile.
+bool copy_message_file(const char* from, const std::string& to) {
+    uint64_t size = 0, hash = 0;
+    std::vector<uint8_t> bytes;
+    return measure_file(from, size, hash) && read_whole_file(from, bytes, MaxMessageFileSize) &&
+           size == bytes.size() && journal_hash(bytes.data(), bytes.size()) == hash &&
+           write_new_file_durably(to, bytes.data(), bytes.size());
+}
+
 // `to` gets the bytes of `from` (a regular file), created exclusively and synced.
 bool copy_synced(const std::string& from, const std::string& to, uint64_t most) {
     std::vector<uint8_t> bytes;
@@ -176,16 +186,10 @@
                                        std::pair<const char*, const std::string&>{DataFileName, data}}) {
             // A name without a regular file has nothing to keep (and a
             // FIFO or a device is never linked or read).
-            uint64_t size = 0, hash = 0;
-            if (!measure_file(from, size, hash)) continue;
-            if (link_new_name(from, to)) continue;
-            std::vector<uint8_t> bytes;
-            if (!read_whole_file(from, bytes, MaxMessageFileSize) || size != bytes.size() ||
-                journal_hash(bytes.data(), bytes.size()) != hash ||
-                !write_new_file_durably(to, bytes.data(), bytes.size())) {
-                kept = false;
-                break;
-            }
+            if (name_kind_no_follow(from) != NameKind::Regular) continue;
+            if (link_new_name(from, to) || copy_message_file(from, to)) continue;
+            kept = false;
+            break;
         }
         if (kept && sync_folder_of(table)) return table + " and " + data;
         return {};
